The audible check of pitch bend in EngineBlockSettings covers a single situation: a note in the MPE zone, a received range of 24 semitones, and the wheel moved up. A voice that ignored a downward wheel, missed the zone's starting range, or let a range received outside the zone through would still pass it. Please also check by pitch that a note in the zone bends down, that it bends by 48 semitones when no range was received, and that a note outside the zone bends by 2 semitones in both directions even after a range of 24 arrived. The present upward check must stay.

ANoteInTheZoneBendsByTheRangeReceivedForIt is a rendering test: it plays A3 through the real test library and measures the pitch. It turns "mpeMode" on, sends a range of 24 semitones on channel 3, starts the note on channel 2 and moves the wheel to 8192 + 2048. Every one of those values is fixed in the body, so the test hears exactly one combination of zone, range and wheel direction.

That leaves three audible behaviours open here. The wheel never goes below its centre. A range is always sent, so the range that the zone starts with is never heard. The zone is always on, so nothing in this test shows that a note outside it ignores the 24 semitones. The engine's stored ranges are probably compared as numbers in another test, but a stored number does not prove that the voice uses it for its pitch.

The steps are the same for each case, so I turn the body into a static function, expectBentA3, which takes the library, the zone switch, the range to send, the wheel's distance from its centre and the expected semitones. Copying the body for each case would repeat the measurement window and the tolerance several times. A static function at file scope also lets the rendering and measuring lines stay where they are. The library requirement has to stay in the test bodies, because its skip must leave the test itself and not merely a function that the test calls.

Each call makes its own processor. This loads the small library once per case, which costs some time, but a range or wheel position left over from one case would otherwise reach the next. That matters most for the case without a received range, which is only meaningful if no range was ever sent to that processor. A rangeSent of 0 therefore means that no range message goes out, not that a range of zero semitones is sent. The messages come from addBendRange, which should send the same three controllers as the present loop; that is worth confirming.

The existing case keeps its values. With a range of 24, an offset of 2048 is a quarter of the 8192 steps on one side of the centre, so the note rises by 6 semitones, from 220 Hz to about 311.1 Hz. The present lines compute that with a literal 6.0, and the new lines get the same 6.0 as an argument. The window from 0.3 s to 0.4 s and the tolerance of 15 cents are unchanged.

For the downward case I avoid the obvious mirror image, an offset of -2048. It expects 155.6 Hz, exactly an octave below 311.1 Hz. estimateFrequency searches within half an octave of the expected pitch by autocorrelation, and a 311.1 Hz tone also repeats at the period of 155.6 Hz. A wheel that bent the wrong way could therefore pass. An offset of -1024 with a range of 24 expects -3 semitones, about 185.0 Hz, while the wrong direction would give about 261.6 Hz, and no such octave relation hides the mistake.

The other cases need values that separate the possible ranges. In a zone without a received range, an offset of 1024 is an eighth of the wheel, which at 48 semitones gives 6 semitones and about 311.1 Hz; at 24 semitones it would give only 3. Outside the zone I still send 24. Half the wheel up must then give 1 semitone, about 233.1 Hz, where a range of 24 would give a full octave. The wheel at its lowest position, value 0, must give -2 semitones, about 196.0 Hz.

Since one test now measures several notes, a failure should say which one it means. The pitch message therefore adds the wheel offset to the measured frequency, and the message for a missing pitch already names the expected frequency. The comment at the top of the file should mention the bend range that notes get inside and outside the zone, because the tests now listen to both.

@@ -1,5 +1,5 @@
 // The settings the engine derives from the parameters at the start of each block: the MPE zone that
-// "mpeMode" owns and the microphone faders.
+// "mpeMode" owns, the bend range that notes get inside and outside it, and the microphone faders.
 #include "processor/KelvoProcessor.h"
 #include "support/AudioAnalysis.h"
 #include "support/ProcessorHarness.h"
@@ -87,30 +87,54 @@
     expectBendRange (p, 48.0f, "switching the zone on again starts it at 48");
 }
 
+/** Plays A3 (220 Hz) on channel 2 of a new processor, moves the wheel by wheelOffset from its centre (8192)
+    and expects the note to sound the given semitones away. rangeSent is the bend range sent on channel 3
+    before the note; 0 sends none. */
+static void expectBentA3 (const juce::File& library, bool mpeOn, int rangeSent, int wheelOffset, double semitones)
+{
+    auto p = makeProcessorWithLibrary (library, rate, block);
+    setMpeMode (*p, mpeOn);
+
+    juce::MidiBuffer rangeMidi;
+    if (rangeSent > 0)
+        addBendRange (rangeMidi, 3, rangeSent);
+    std::vector<TimedMidi> events;
+    for (const auto metadata : rangeMidi)
+        events.push_back ({ 0.0, metadata.getMessage() });
+    events.push_back ({ 0.05, juce::MidiMessage::noteOn (2, 57, (juce::uint8) 90) });
+    events.push_back ({ 0.1, juce::MidiMessage::pitchWheel (2, 8192 + wheelOffset) });
+    const auto audio = renderTimed (*p, events, 0.8, rate, block);
+
+    const double expected = 220.0 * std::pow (2.0, semitones / 12.0);
+    // The window runs from 14400 to 19200 samples, well after the bend at 0.1 s.
+    const double played = estimateFrequency (audio, 0, (int) (0.3 * rate), (int) (0.4 * rate), rate, expected);
+    ASSERT_GT (played, 0.0) << "no pitch near " << expected << " Hz";
+    EXPECT_NEAR (centsBetween (played, expected), 0.0, 15.0) << played << " Hz, wheel offset " << wheelOffset;
+}
+
 TEST (EngineBlockSettings, ANoteInTheZoneBendsByTheRangeReceivedForIt)
 {
     juce::File library;
     KELVO_REQUIRE_REAL_TEST_LIBRARY (library);
 
-    auto p = makeProcessorWithLibrary (library, rate, block);
-    setMpeMode (*p, true);
+    // A quarter of the wheel up: 0.25 × 24 = 6 semitones, 311.1 Hz. An eighth down: −3 semitones, 185.0 Hz
+    // (not −6, an octave below the first: a wheel bending the wrong way could pass for it).
+    expectBentA3 (library, true, 24, 2048, 6.0);
+    expectBentA3 (library, true, 24, -1024, -3.0);
+}
 
-    // A quarter of the wheel up with 24 semitones of range: 6 semitones, A3 (220 Hz) sounds at 311 Hz.
-    std::vector<TimedMidi> events;
-    for (const auto& m : { juce::MidiMessage::controllerEvent (3, 101, 0), juce::MidiMessage::controllerEvent (3, 100, 0),
-                           juce::MidiMessage::controllerEvent (3, 6, 24) })
-        events.push_back ({ 0.0, m });
-    events.push_back ({ 0.05, juce::MidiMessage::noteOn (2, 57, (juce::uint8) 90) });
-    // The wheel's centre is 8192, so +2048 is a quarter of the upward half-range: 0.25 × 24 = 6
-    // semitones, and 220 × 2^(6/12) ≈ 311.1 Hz.
-    events.push_back ({ 0.1, juce::MidiMessage::pitchWheel (2, 8192 + 2048) });
-    const auto audio = renderTimed (*p, events, 0.8, rate, block);
+TEST (EngineBlockSettings, ANoteBendsBy48SemitonesInAZoneWithoutAReceivedRangeAndByTwoOutsideTheZone)
+{
+    juce::File library;
+    KELVO_REQUIRE_REAL_TEST_LIBRARY (library);
 
-    const double expected = 220.0 * std::pow (2.0, 6.0 / 12.0);
-    // The window runs from 14400 to 19200 samples, well after the bend at 0.1 s.
-    const double played = estimateFrequency (audio, 0, (int) (0.3 * rate), (int) (0.4 * rate), rate, expected);
-    ASSERT_GT (played, 0.0) << "no pitch near " << expected << " Hz";
-    EXPECT_NEAR (centsBetween (played, expected), 0.0, 15.0) << played << " Hz";
+    // An eighth of the wheel up: 0.125 × 48 = 6 semitones, 311.1 Hz.
+    expectBentA3 (library, true, 0, 1024, 6.0);
+
+    // Outside the zone the 24 sent must not reach the note: half the wheel up is 1 semitone (233.1 Hz), the
+    // whole wheel down −2 semitones (196.0 Hz).
+    expectBentA3 (library, false, 24, 4096, 1.0);
+    expectBentA3 (library, false, 24, -8192, -2.0);
 }
 
 TEST (EngineBlockSettings, MicrophoneFaderGains)
